The site walk tests cover links that lead out of the site and a fan-out of links without a loop. A link back to a folder the walk is already inside, a link to a folder met earlier or later, and a dangling link are untested. The fan-out test checks the way back to the site in one page document only, and nothing checks that a run leaves the user's link in place. A walk that loops, shows a folder twice or writes a wrong way back could slip through. Please cover these cases for full and refresh runs.

The present tests look at links from two sides. One table holds links whose target lies outside the site, and the other test builds a chain of folders where each one links twice to the next. The comment of the second test says outright that it is "without a loop", so a link that leads back to a folder the walk is still inside has no case here. That is the most dangerous shape for a recursive walk, because a mistake there means endless recursion or a catalogue full of repeated entries.

The second gap is the plain cross link, where one folder of the site links to another. The result depends on the order of the walk. If the real folder is met first, the link should add nothing. If the link is met first, the folder should appear under the link's name and not again at its own place. The fan-out shows the second behaviour for one regular pattern, with the level and the link name `a` in each entry after the first, but it never mixes the two orders.

The third gap is in the page documents. The fan-out test loads `f09/startxml.xml` and compares its `stylePath`, and the outside test only asks whether `A/startxml.xml` exists. A walk that writes a wrong `stylePath` for a folder in the middle of the chain passes today, although the page in that folder probably could not find its stylesheet. Every folder that the walk enters has exactly one correct value, so all of them can be checked cheaply.

The expected values follow from rules that the program already states. `CountFolders` counts each real folder once and does not follow a link out of the folder. Listings are sorted by name, byte-wise, so the order in which a folder and a link are met is fixed. The `stylePath` of `f09`, which the walk reaches at level 10, is ten times "../", so I take a folder met at level n to hold n times "../". That formula is my inference from this one value, but it is also the only relative path that leads from that level back to the site.

I describe the result of a walk with two values: the list of catalogue entries and a map from each real folder to the level at which the walk meets it. A single fixture helper, `ExpectWalked`, takes both. It compares the entries, checks the `stylePath` of every folder in the map and compares `CountFolders(site_)` with the size of the map plus one. The extra one is the template's `startxml.files`, which the outside test already counts next to `A`.

I could instead write the three checks out in each test. The fan-out would then need a loop over its page documents, the outside test would need a second one, and the new table a third, each with its own way of loading the XML. With one helper, a new table row needs only data, and all three tests hold the walk to the same rule. For the fan-out I still keep the literal string for `f09` as its own check. The string that `WayBack` computes is thus pinned against a value written by hand.

The new test uses one small tree for all its cases: `A` with `a.htm`, `A/B` with `b.htm`, and `C` with `c.htm`. Without any link the catalogue entries are "1:A", "2:B" and "1:C". Each folder holds exactly one page, so `pages` on the catalogue root should be "3" wherever the link stands. That also catches a walk that enters a folder twice but hides the second entry.

Take the link `A/B/up` with the target "..". Under the present lines no test contains such a tree, so a walk that enters `A` again through `up` goes unnoticed. Under the new lines the entries must still be "1:A", "2:B", "1:C", the `stylePath` of `A/B` must be "../../", and `CountFolders` must give 4: the three real folders and `startxml.files`. If the walk enters `A` once more, an additional entry for `up` appears and the comparison fails.

Now take the link `A/B/next` with the target "../../C". The walk goes depth first, so it reaches `C` through `next` at level 3 before it comes to `C` in the site folder. The expected entries are therefore "1:A", "2:B", "3:next", with no "1:C", and the `stylePath` in `C/startxml.xml` is "../../../". This is the same rule that makes the fan-out show `f01` as "2:a" and not as "1:f01". The row `A/Ahead` is the closer variant: "Ahead" sorts before "B", so `B` is shown as "2:Ahead" while its depth stays 2.

The fan-out gains most from the per-folder check. For `f05`, which the walk meets at level 6, the present lines check nothing about the page document. The new lines require six times "../" there, and the matching value in each of the ten folders. They also require `CountFolders(site_)` to be 11 after a run, whereas now the count is taken only before the first run, where it is 10.

The outside table gets three more rows. One link leads to `sub` inside the outside folder, one goes out by way of `A` itself with "../A/../../outside", and one points at a name that does not exist. For the dangling link, the snapshot of the outside folder is still compared, but the interesting part is that the run completes and the catalogue shows only "1:A". The comment on the `outside` member says that the link leads to that folder or holds it, which is not true for a dangling link, so the comment has to be reworded.

The present lines call `unlink` after each case and ignore its result. If a run removed the user's link or replaced it, the test would not tell. I move the removal into `RemoveLink`, which first requires that the path is still a symbolic link, using `platform::fso::IsLink`, and then requires that `unlink` succeeds. `IsLink` is documented to answer true for dangling links too, so the same helper serves every row.

The creation of links moves into `MakeLink`. A fatal assertion inside a helper function returns only from that helper, so a failed `symlink` would no longer stop the test on its own. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up at once. `StylePathOf` returns a readable text when the document does not load, so the comparison fails with a message that says what is wrong.

Each table row runs over the site that the previous row has already generated, as the outside test does today. That is why the count is compared after the runs and not before them: `startxml.files` exists from the first run on. Both kinds of run go through the same checks for every row, so a difference between the full run and the refresh run shows up with its trace. I expect the program to meet all of this as it stands, since the cases only spell out its stated rules for trees that the tests leave out so far.

@@ -1,9 +1,10 @@
 // The walks of a generation run over unusual but real folder trees: links
-// that lead out of the site or fan out inside it, folders nested past the
-// path-length limit.
+// that lead out of the site or nowhere, lead back or across inside it or fan
+// out there, folders nested past the path-length limit.
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
   void TearDown() override {
     SetUiSink(nullptr);
     Options() = GenerationOptions();
+  }
+  // Puts a link at a place in the site, its target as given.
+  void MakeLink(const std::string& target, const std::string& at) {
+    ASSERT_EQ(symlink(target.c_str(), (site_ + "/" + at).c_str()), 0) << at;
+  }
+  // Takes the link away again; the runs must have left it as a link.
+  void RemoveLink(const std::string& at) {
+    const std::string path = site_ + "/" + at;
+    EXPECT_TRUE(platform::fso::IsLink(path)) << at;
+    EXPECT_EQ(::unlink(path.c_str()), 0) << at;
   }
   void Run(bool fullRun) {
     std::string site = site_;
@@ -60,6 +71,29 @@
     walk(Options().CatalogueRoot);
     return folders;
   }
+  // The relative path from a folder met on that level back to the site.
+  static std::string WayBack(int level) {
+    std::string way;
+    for (int i = 0; i < level; ++i) way += "../";
+    return way;
+  }
+  // The stylePath in the page document of a folder of the site.
+  std::string StylePathOf(const std::string& folder) const {
+    platform::XmlDocument page;
+    if (!page.LoadXml(ReadFile(site_ + "/" + folder + "/startxml.xml"))) return "no page document";
+    return page.DocumentElement().Attribute("stylePath");
+  }
+  // Checks what the last run made of the site: the folder entries of its
+  // catalogue, and the page document of each real folder, given with the
+  // level the walk meets it on. No other folder but the template's
+  // startxml.files is there to count.
+  void ExpectWalked(const std::vector<std::string>& entries,
+                    const std::map<std::string, int>& levels) {
+    EXPECT_EQ(CatalogueFolders(), entries);
+    for (const auto& [folder, level] : levels)
+      EXPECT_EQ(StylePathOf(folder), WayBack(level)) << folder;
+    EXPECT_EQ(CountFolders(site_), static_cast<int>(levels.size()) + 1);
+  }
 
   TempDir dir_;
   std::string style_, site_;
@@ -67,12 +101,12 @@
 };
 
 // A link to a folder outside the site is no branch: no run enters it, so
-// nothing there is written, deleted or shown.
+// nothing there is written, deleted or shown. Nor is a link to nothing.
 TEST_F(SiteWalk, LinkToAFolderOutsideTheSiteIsNoBranch) {
   struct Case {
     const char* what;
     std::string at, target;
-    std::string outside;  // the folder outside that the link leads to or holds
+    std::string outside;  // the folder outside that every run must leave alone
   } cases[] = {
       {"relative link out", "A/ext", "../../outside", dir_ / "outside"},
       {"absolute link out", "A/ext", dir_ / "outside", dir_ / "outside"},
@@ -80,6 +114,9 @@
       {"link to the root folder", "A/root", "/", dir_ / "outside"},
       // Its path begins with the site's: inside only by the letters.
       {"link to a sibling folder named like the site", "A/old", "../../site-old", dir_ / "site-old"},
+      {"link to a folder deeper outside", "A/deep", "../../outside/sub", dir_ / "outside"},
+      {"link out by way of the site", "A/round", "../A/../../outside", dir_ / "outside"},
+      {"dangling link", "A/gone", "no-such-folder", dir_ / "outside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,19 +129,17 @@
     WriteFile(outside + "/welcome.files/welcome.gif", "pic");
     WriteFile(outside + "/welcome.files/welcome.txt", "Hello");
     WriteFile(site_ + "/A/a.htm", "a");
-    ASSERT_EQ(symlink(c.target.c_str(), (site_ + "/" + c.at).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLink(c.target, c.at));
     const auto before = testing_support::Snapshot(outside);
 
     for (bool fullRun : {true, false}) {
       SCOPED_TRACE(fullRun ? "full run" : "refresh run");
       Run(fullRun);
       EXPECT_EQ(testing_support::Snapshot(outside), before);
-      EXPECT_EQ(CatalogueFolders(), std::vector<std::string>{"1:A"});
-      // A and the template's startxml.files.
-      EXPECT_EQ(CountFolders(site_), 2);
+      ExpectWalked({"1:A"}, {{"A", 1}});
       EXPECT_TRUE(Exists(site_ + "/A/startxml.xml"));
     }
-    ::unlink((site_ + "/" + c.at).c_str());
+    RemoveLink(c.at);
   }
 }
 
@@ -119,12 +154,52 @@
     Run(fullRun);
     // f00 first, then f01 through its link a, f02 through f01's link a, ...
     std::vector<std::string> expected{"1:f00"};
-    for (int level = 2; level <= count; ++level) expected.push_back(std::to_string(level) + ":a");
-    EXPECT_EQ(CatalogueFolders(), expected);
+    std::map<std::string, int> levels{{"f00", 1}};
+    for (int level = 2; level <= count; ++level) {
+      expected.push_back(std::to_string(level) + ":a");
+      levels["f0" + std::to_string(level - 1)] = level;
+    }
+    ExpectWalked(expected, levels);
     EXPECT_EQ(Options().CatalogueRoot.Attribute("pages"), std::to_string(count));
-    platform::XmlDocument last;
-    ASSERT_TRUE(last.LoadXml(ReadFile(site_ + "/f09/startxml.xml")));
-    EXPECT_EQ(last.DocumentElement().Attribute("stylePath"), "../../../../../../../../../../");
+    EXPECT_EQ(StylePathOf("f09"), "../../../../../../../../../../");
+  }
+}
+
+// A link to another folder of the site is no second way into it: the folder
+// is entered where the walk first meets it, by its own name or by the link,
+// and a link back to a folder the walk is inside makes no loop.
+TEST_F(SiteWalk, LinkInsideTheSiteEntersItsFolderAtTheFirstPlaceOnly) {
+  const std::vector<std::string> ownEntries{"1:A", "2:B", "1:C"};
+  const std::map<std::string, int> ownLevels{{"A", 1}, {"A/B", 2}, {"C", 1}};
+  struct Case {
+    const char* what;
+    std::string at, target;
+    std::vector<std::string> entries;   // the catalogue's folder entries
+    std::map<std::string, int> levels;  // the real folders, as the walk meets them
+  } cases[] = {
+      // The folder is met before the link: the link adds nothing.
+      {"link to the folder holding it", "A/self", ".", ownEntries, ownLevels},
+      {"link to the folder above", "A/B/up", "..", ownEntries, ownLevels},
+      {"link beside its folder", "A/also", "B", ownEntries, ownLevels},
+      {"link to a folder met before", "C/seen", "../A/B", ownEntries, ownLevels},
+      // The link is met first: the folder is shown there, not at its own place.
+      {"link sorted before its folder", "A/Ahead", "B", {"1:A", "2:Ahead", "1:C"}, ownLevels},
+      {"link to a folder met later", "A/B/next", "../../C", {"1:A", "2:B", "3:next"},
+       {{"A", 1}, {"A/B", 2}, {"C", 3}}},
+  };
+  WriteFile(site_ + "/A/a.htm", "a");
+  WriteFile(site_ + "/A/B/b.htm", "b");
+  WriteFile(site_ + "/C/c.htm", "c");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(MakeLink(c.target, c.at));
+    for (bool fullRun : {true, false}) {
+      SCOPED_TRACE(fullRun ? "full run" : "refresh run");
+      Run(fullRun);
+      ExpectWalked(c.entries, c.levels);
+      EXPECT_EQ(Options().CatalogueRoot.Attribute("pages"), "3");
+    }
+    RemoveLink(c.at);
   }
 }
 
